The channel fields of a measurement point say nothing about themselves. A reader has to count along the row to know which channel a number belongs to, and a large count such as 1234567 appears only as 1.23457e+06. A channel that has an ICR but no SCA, or the reverse, looks like any other, although the point counts 0 for it.

Hovering over a channel field should tell its quantity and channel number, give a rounded value in more digits, and say when the channel lacks its counterpart. The fields' own text and the channel ranges stay as they are.

The anonymous-namespace function addFields fills one row of the strip. For each index it calls addValueField with the value and then widens the range by that value. addValueField returns the field it made, but addFields drops that pointer, so nothing in the loop marks a field as channel 3 or as an ICR. The position in the row is the only clue, and with many channels that means counting.

The second gap is precision. A value field uses the general format with six significant digits, so ICRs of 1234567 and 1234571 both read 1.23457e+06. The strip is also the record of the point's values, so the full number is at hand, yet a user cannot read it there. Widening the text itself would be the wrong cure: the fields have a common width for the usual numbers so that the channels of all panels stand in columns, and longer text would disturb that. A tool tip costs no room, and the I0 field already uses one to name where the point was read.

The third gap concerns vectors of unequal length. PointView treats a channel as present only where both icrs and scas hold it, and otherwise returns 0 for both of its values. A field without a counterpart therefore shows a number that the fit and the plots do not use. The loaders probably deliver equal lengths in practice, but the constructor accepts any two vectors, so the strip should be honest about this case.

I build the text in a small helper, channelTip, and set it in addFields, where the index, the value and the new field are all available. The alternative is to go over the fields afterwards with findChildren, but that would also find I0 and would have to work out the row and column of each field again. The constructor passes the translated quantity name and the number of complete pairs, which is the smaller of the two sizes. The helper calls AMeasP::tr, so its texts land in the same translation context as those of the class.

For the digits I choose the general format with 15 significant digits. It writes any whole count below 1e15 as a plain integer, and it still writes 0.1 as 0.1, where 17 digits would expose the binary error. The number appears only when it differs from fieldText of the same value, because repeating what the field already shows is noise. A NaN reads nan in both texts, so its tip names just the quantity and the channel. The value 1000000 is exact in the field but reads 1e+06, so its tip spells it out, which I find helpful.

Take icrs of 152340 and 1234567 with a single SCA of 250.5. Today the ICR fields read 152340 and 1.23457e+06, and addFields gives neither a tool tip. With the new code the first tip is "ICR of channel 1" and the SCA tip is "SCA of channel 1". The second ICR tip is "ICR of channel 2: 1234567", followed by a line saying that the point has no ICR and SCA pair for this channel and counts 0 for it. The field texts and both ranges come out the same, since addValueField and widen receive the same arguments as before.

The tip deliberately does not say whether a number is a count or a rate. The point's time is a public member that is 1 at construction and can be set later, so a unit written in the constructor could turn out false. The constructor's signature does not change, so the code that creates points needs no adjustment. The opening comment speaks only of the I0 tool tip, so I extend it to the channel fields.

A test should construct a point with the vectors above and compare the three tips exactly, including the second line of the unpaired one. It should also check that a NaN gives a tip without a value, that the channel numbers start at 1, and that the field texts and ranges are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds the strip of one measurement point from its I0, ICRs and SCA counts, and keeps those
  * values as the point's record. The constructor lays out the fields and widens each channel range
- * by every value it shows. The tool tip of the I0 field names where the point was read, and the
- * fit controls grey the fields or lock the check box.
+ * by every value it shows. The tool tip of a channel field names its quantity and channel, gives
+ * a rounded value in more digits and tells when the channel lacks its counterpart. The tool tip
+ * of the I0 field names where the point was read, and the fit controls grey the fields or lock
+ * the check box.
  */
 #include "input/ameasp.h"
 
@@ -14,10 +16,34 @@
 
 namespace {
 
-void addFields(QGridLayout* row, const QVector<double>& values, ValueRange& range)
+// The significant digits of a value in a tool tip: enough for any whole count below 1e15, and few
+// enough that a decimal such as 0.1 does not show its binary error.
+constexpr int tipDigits = 15;
+
+// The tool tip of the field at index k of a row; channels count from 1, as in PointView. The value
+// follows only where the field's own text differs from it. A channel that is not paired, having
+// an ICR without an SCA or the reverse, is told apart, since its number is not used.
+QString channelTip(const QString& quantity, int k, double value, bool paired)
+{
+    QString tip = AMeasP::tr("%1 of channel %2").arg(quantity, QString::number(k + 1));
+    const QString digits = QString::number(value, 'g', tipDigits);
+    if (digits != fieldText(value))
+        tip = AMeasP::tr("%1: %2").arg(tip, digits);
+    if (!paired)
+        tip += QLatin1Char('\n')
+               + AMeasP::tr("The point has no ICR and SCA pair for this channel and counts 0 "
+                            "for it.");
+    return tip;
+}
+
+// Fills one row with the values of a quantity. The first pairs channels have both an ICR and an
+// SCA.
+void addFields(QGridLayout* row, const QString& quantity, const QVector<double>& values, int pairs,
+               ValueRange& range)
 {
     for (int k = 0; k < values.size(); ++k) {
-        addValueField(row, k, values[k]);
+        LE* field = addValueField(row, k, values[k]);
+        field->setToolTip(channelTip(quantity, k, values[k], k < pairs));
         range.widen(values[k]);
     }
 }
@@ -34,8 +60,9 @@
     icrs = icrs_;
     scas = scas_;
     I0->setText(fieldText(i0));
-    addFields(ICRsBase, icrs, icrRange);
-    addFields(SCAsBase, scas, scaRange);
+    const int pairs = int(qMin(icrs.size(), scas.size()));
+    addFields(ICRsBase, tr("ICR"), icrs, pairs, icrRange);
+    addFields(SCAsBase, tr("SCA"), scas, pairs, scaRange);
     // A new point starts with its box enabled and carrying the explanatory tool tip.
     lockUseInFit(false);
 }
